When a clip rectangle cuts through a quad, its two triangles can get slightly different corners where their shared diagonal meets the clip edge. A cut corner can also land just outside the clip. Triangles that share an edge should get identical corners where it is cut, lying exactly on the clip limit, so that clipped interface pieces have no pixel left open or blended twice along the join.

ClipEdge walks the polygon corner by corner, and for each crossing it calls Lerp(a, b, da / (da - db)), where a is whichever end of the edge comes first in the walk. Quad sends the triangles v00, v10, v11 and v00, v11, v01. The first therefore runs along the diagonal from v11 back to v00, while the second runs from v00 to v11. Both compute the same geometric point, but from opposite ends, and float arithmetic does not round those two computations alike.

Take an edge between window pixels (0, 0) and (300, 100), cut at x = 100 with sign 1. Walked from (0, 0), t is the float nearest 1/3 and y comes out as about 33.333336. Walked from (300, 100), t is the float nearest 2/3 and y comes out as about 33.333328. The difference is tiny and usually falls within the same pixel coverage, but the triangles no longer share an edge exactly. A pixel centre that happens to lie between the two versions can be missed or, with a translucent colour, blended twice. The same mismatch affects uv, the colours and outlineWidth.

The second flaw is that nothing puts the cut on the limit. For an edge walked from x = 0 to x = 41 and a lower limit of 1, t is the float nearest 1/41, and 41 times that rounds to about 0.99999994. The corner created by clipping is then itself outside the clip, and a check with Contains on the same rectangle would reject it.

I compute each crossing from the kept end to the dropped end, whatever the walking direction. Which end is kept depends only on the limit and sign, so two triangles with the same edge pass the same arguments and get the same corner. In the first example both walks now give y of about 33.333336, and after a later pass the shortened edge still has equal ends in both triangles. I then assign the limit to position[axis], so the second example gives exactly 1. Assigning the limit alone would not be enough, because the other coordinate and the uv would still differ between the walks. Cutting the whole quad before splitting it would cure the diagonal in Quad, but ScopeMask and UiImage also call Triangle directly with neighbouring triangles, and those need the same guarantee.

A corner exactly on the limit is still kept by the da <= 0 test and still adds no crossing, because both conditions remain strict. The corner order of the output does not change either, since only the interpolation direction differs. A test should draw a quad cut by a clip at awkward fractions, read the vertices from the overlay's batches, and require that each lies inside the clip under exact comparison. It should also require that both triangles have an equal cut corner on the diagonal, compared without a tolerance, including uv and colour.

@@ -59,6 +59,18 @@
           a.outlineColor + (b.outlineColor - a.outlineColor) * t, a.outlineWidth + (b.outlineWidth - a.outlineWidth) * t};
 }
 
+// The corner where an edge crosses the limit. `dKept` < 0 and `dDropped` > 0 are the signed
+// distances of its two ends. Always reckoned from the kept end: two triangles that share an edge
+// walk it in opposite directions, and starting from either end would round to different corners.
+OverlayVertex Cut(const OverlayVertex& kept, const OverlayVertex& dropped, float dKept, float dDropped, int axis,
+                  float limit) {
+  // With dKept = -2 and dDropped = 6 the cut lies at t = 0.25.
+  OverlayVertex corner = Lerp(kept, dropped, dKept / (dKept - dDropped));
+  // Lerp may round to just beside the limit, which could leave the corner outside the clip.
+  corner.position[axis] = limit;
+  return corner;
+}
+
 // Keeps the part of the polygon where sign * (p[axis] - limit) <= 0.
 int ClipEdge(const Polygon& in, int count, Polygon& out, int axis, float limit, float sign) {
   int n = 0;
@@ -68,9 +80,12 @@
     const float da = sign * (a.position[axis] - limit);
     const float db = sign * (b.position[axis] - limit);
     if (da <= 0) out[static_cast<size_t>(n++)] = a;
-    // A corner exactly on the limit is kept above and adds no crossing, so it is not doubled. With
-    // da = -2 and db = 6 the cut lies at t = 0.25.
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out[static_cast<size_t>(n++)] = Lerp(a, b, da / (da - db));
+    // A corner exactly on the limit is kept above and adds no crossing, so it is not doubled.
+    if (da < 0 && db > 0) {
+      out[static_cast<size_t>(n++)] = Cut(a, b, da, db, axis, limit);
+    } else if (da > 0 && db < 0) {
+      out[static_cast<size_t>(n++)] = Cut(b, a, db, da, axis, limit);
+    }
   }
   return n;
 }
@@ -123,6 +138,8 @@
   const float ow = outline.width;
   const UiVertex v00{r.min, uvMin, color, oc, ow}, v10{{r.max.x, r.min.y}, {uvMax.x, uvMin.y}, color, oc, ow};
   const UiVertex v11{r.max, uvMax, color, oc, ow}, v01{{r.min.x, r.max.y}, {uvMin.x, uvMax.y}, color, oc, ow};
+  // The two triangles walk the diagonal v00-v11 in opposite directions; clipping cuts it at the same
+  // corner for both, so no seam opens between them.
   Triangle(texture, v00, v10, v11);
   Triangle(texture, v00, v11, v01);
 }
